A `beforeOperation` hook is the natural place for a test to play another program that touches the files during a run, but it cannot safely do that through the faulty service itself. Each operation it makes takes a number, can be hit by the chosen failure and calls the hook again, possibly without end. What a hook does through the service on its own thread should reach the inner service uncounted, unhooked and without a chosen failure, so `failAt` keeps its meaning. And when a hook throws during `close` or `closeFolder`, the handle should still be released and the exception should still reach the caller.

Every operation of this service goes through `fault`, which takes a number, runs the hook and then decides whether the operation fails. The hook is called with the mutex released, and the comment there gives the reason: the hook may call `operations()` and the other getters. So the code already expects a hook to talk to the service. It does not expect the hook to perform file operations through it, and nothing in `fault` distinguishes such an operation from one made by the code under test.

That matters because the numbers are the whole interface of `failAt`. A test picks the third operation because it knows what the third operation of the run is. If the hook makes an operation of its own, that operation takes the next number, and every later operation of the run moves up by one. The failure then lands somewhere the test did not ask for.

Take `failAt(3, false)` and a hook that calls `removeAt` through the service when its number is 2. Today operation 1 passes. Operation 2 takes its number and runs the hook, and the hook's `removeAt` takes number 3. That is the chosen number, so `removeAt` returns the error code and the file stays. Operation 2 itself then passes, and the run's third operation gets number 4 and passes as well. The test sees one failure, but it hit the hook's own work.

A hook that does not check its number fares worse. If it calls `identifyAt` through the service every time, operation 1 runs the hook, the hook's `identifyAt` takes number 2 and runs the hook again, that call takes number 3, and so on until the stack is exhausted. A test can avoid this by giving the hook a second, plain service, but nothing warns its author about it, and the mistake looks like a fault in the code under test.

I want the hook's own operations to stand outside the run: no number, no hook call, no chosen failure. When `fault` recognises such an operation it can return false at once, and the override then passes the call to the inner service as it does for any operation that is not due to fail. In the first example `removeAt` really removes the file, the run's third operation gets number 3 and fails, and the count after three operations is 3 instead of 4. In the second example each operation of the run makes exactly one nested `identifyAt`.

The question is how to recognise them. A flag in the service object would be wrong, because several threads share one service: while one thread is inside the hook, an operation from another thread is an ordinary part of the run and must be counted. Holding the mutex across the hook is no answer either, since the getters lock it. The mark has to belong to the thread, so I use a `thread_local` pointer inside a small class that is local to this source file, which also leaves the declaration of the service untouched.

A plain per-thread boolean would still be too coarse. A test may wrap two services, and the hook of the first may work through the second, which has its own count and its own hook. Those operations are not made by the second service's hook, so the second service must keep counting them. Each `HookScope` therefore remembers which service it belongs to and which scope surrounds it, and `running` walks that chain looking for the given service. Walking the whole chain matters when the second service's hook calls back into the first one: the first service's hook is still active further out, and without the walk the recursion would return by a longer route.

The mark is set in a constructor and taken back in a destructor, so it also goes away when the hook throws. Otherwise one exception would leave the thread marked, and every later operation on it would pass uncounted. The scope covers only the hook call and ends before the decision. A hook that calls `failAt` for the operation about to be decided keeps working, because that decision is still made after the hook returns.

Throwing hooks raise a second problem in `closeFolder` and `close`. A test's hook may well throw, for instance from a failed check. Both functions call `fault` first and the inner close afterwards, so an exception from the hook skips the inner close. If the hook throws while handle 7 is being closed, the exception leaves `close` and handle 7 stays open. The comment in `close` already says that the inner close must run even when a failure is due, or the handle would leak, and the same argument holds for an exception.

Moving the inner close ahead of `fault` would cure the leak, but the hook would then run after the handle is gone, and the comment in `closeFolder` explicitly keeps the hook first. So I catch whatever `fault` throws, close the handle, and rethrow the same exception. The inner result is discarded on that path, because the exception is what the caller has to learn about. In the example, handle 7 is closed and the same exception comes out. When nothing is thrown, the order and the returned code stay as they are.

There is one limit that I accept on purpose. If the hook starts another thread and that thread uses the service, its operations carry no mark and are counted like any others. Following work from thread to thread would need cooperation from the hook, so the comment at the top of the file states the rule instead. That comment, and the one above `fault`, also have to stop saying that every operation is counted.

Existing tests should be unaffected unless a hook performs operations through the same service and the test relies on their numbers. Such a test would see lower numbers afterwards, which is exactly the difference wanted here. Most hooks probably only look at the number or use a separate service, but any hook that works through the service should be checked for that assumption.

A test should pin down the first example: the nested `removeAt` succeeds, the run's third operation fails, and `operations()` gives 3. A second case should use `failAt(1, true)` with a hook that always calls `identifyAt`, and expect the nested call to get the inner service's result while the outer operation fails. Two wrapped services with hooks calling each other would cover the chain. For the throwing hook, the test should expect the exception, confirm that the inner service saw exactly one close, and then check that the next operation on the same thread still takes a number.

@@ -1,18 +1,62 @@
 /*
- * Counts each file operation and either passes it to the inner service or returns a chosen error
- * code. Each override first calls fault with its own name, which takes the next number, runs the
+ * Counts each file operation, those made by the hook aside, and either passes it to the inner
+ * service or returns a chosen error code.
+ *
+ * Each override first calls fault with its own name, which takes the next number, runs the
  * hook and decides. On a chosen failure the inner service is left out, except for closeFolder and
  * close, which reach it either way. The counter and the failure records are shared by all threads
  * under one mutex. Set beforeOperation and failAt before the operations they are meant for; the
  * count runs from construction and failAt does not restart it.
+ *
+ * The hook may work through this service, to play another program that changes the files during
+ * the run. Such operations go straight to the inner service: they take no number, do not call the
+ * hook again and never fail by choice. This holds on the thread that runs the hook; operations
+ * that the hook starts on other threads count like any others. The hook may also throw, and a
+ * handle that was about to be closed is then closed before the exception goes on.
  */
 #include "tests/support/faulty_file_service.h"
 
 namespace talvora::test {
 
+namespace {
+
+// Marks the current thread for as long as it runs a hook, so that fault can tell the operations
+// the hook makes from those of the code under test. Scopes nest when the hook of one service works
+// through another service that has a hook too; each scope remembers the one around it.
+class HookScope {
+public:
+    explicit HookScope(const FileService& service) : service_(service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the hook throws as well, so the thread does not stay marked.
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True when this thread is inside a hook of service, however deep.
+    static bool running(const FileService& service) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->service_ == &service) return true;
+        }
+        return false;
+    }
+
+private:
+    const FileService& service_;
+    const HookScope* const outer_;
+    // One chain for each thread: a hook on one thread does not hide the operations of another.
+    inline static thread_local const HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Takes a number, runs the hook, then decides. With failAt(3, false), operations 1 and 2 pass, 3
-// fails and 4 passes; with failAt(3, true), 4 and later ones fail too.
+// fails and 4 passes; with failAt(3, true), 4 and later ones fail too. An operation made by the
+// hook skips all of this and passes, whatever failAt asked for.
 bool FaultyFileService::fault(const char* name) {
+    // Such an operation belongs to the hook, not to the run under test. A number for it would move
+    // every later one, and a hook call for it could go on without end.
+    if (HookScope::running(*this)) return false;
     int n = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -22,7 +66,11 @@
     }
     // The hook runs with the mutex released, because operations() and the other getters lock it
     // and a std::mutex cannot be locked twice by one thread.
-    if (beforeOperation) beforeOperation(n, name);
+    if (beforeOperation) {
+        // Ends with the hook, before the decision, which is about the run's own operation again.
+        const HookScope scope(*this);
+        beforeOperation(n, name);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A failAt_ of 0 means no failure. Without the first test, a persistent setting of 0 would
     // fail every operation, since n starts at 1.
@@ -49,7 +97,15 @@
 int FaultyFileService::closeFolder(Handle folder) {
     // The decision comes first, so the hook still runs before the folder is closed; the result is
     // held back until the inner close is done.
-    const bool fails = fault("closeFolder");
+    bool fails = false;
+    try {
+        fails = fault("closeFolder");
+    } catch (...) {
+        // The caller gets the hook's exception, but the folder must not stay open because of it.
+        // The inner result is dropped, as only one of the two can be reported.
+        (void)inner_.closeFolder(folder);
+        throw;
+    }
     const int err = inner_.closeFolder(folder);
     // The chosen code wins over the inner result, which is passed on only when no failure was due.
     return fails ? code_ : err;
@@ -113,9 +169,15 @@
 }
 int FaultyFileService::sync(Handle handle) { return fault("sync") ? code_ : inner_.sync(handle); }
 int FaultyFileService::close(Handle handle) {
-    // As in closeFolder, the inner close must run even when a failure is due, or the handle would
-    // leak.
-    const bool fails = fault("close");
+    // As in closeFolder, the inner close must run even when a failure is due or the hook throws,
+    // or the handle would leak.
+    bool fails = false;
+    try {
+        fails = fault("close");
+    } catch (...) {
+        (void)inner_.close(handle);
+        throw;
+    }
     const int err = inner_.close(handle);
     return fails ? code_ : err;
 }
